When the application cannot be started, startLaunchCommand only returns false. On Linux the system gives an error code, and that code is thrown away, so a missing program, one without execute permission and one with a missing interpreter all look the same to whoever has to help the user.

Please log a warning for every failed start, naming the program. On Linux it should also give the system error and the state of the program file. A successful start should log its process id when debug output is enabled. Argument values must stay out of the log, and results must not change.

startLaunchCommand has one way to report trouble, its bool result. On Linux that result is built from five calls: posix_spawnattr_init, the three attribute setters and posix_spawn itself. Each of them returns an error number directly, and the present code compares each number with 0 and then drops it. By the time the function returns false, the cause is lost, and nothing has been written anywhere.

The loss matters most for posix_spawn. The comment above the call already says that the C library reports a program that cannot be executed as an error there, so the exact reason is in hand at that point. The main window branches on the bool, and it cannot recover the reason afterwards, because these functions return their error and are not specified to leave it in errno. The logging therefore has to happen inside this function.

Take a command whose program is /opt/app/bin/start, with one argument, where that file does not exist. Today posix_spawn returns 2, ready becomes false, and the caller gets false with no output. With the new code the caller still gets false, and the log reads: Cannot start "/opt/app/bin/start" with 1 arguments: posix_spawn failed with error 2 (No such file or directory); program file: not found. If the file exists but lacks execute permission, today's outcome is the same bare false, while the new warning shows error 13 (Permission denied) and "not executable".

The error text alone is not enough, which is why I also describe the program file. Error 2 is returned when the program is missing, but also when the program exists and the interpreter or dynamic loader it names does not. That second case is plausible for a native launcher delivered in a platform folder, and "No such file or directory" would then send the reader looking for a file that is right there. With "present and executable" next to error 2, the message points at the loader instead. I look at the file only after a failure, so a successful start does no extra file system work.

The description has five outcomes: a folder, a link to a missing file, not found, not executable, and present and executable. I choose "not found" rather than "missing" on purpose. QFileInfo::exists also returns false when a parent folder may not be searched, and the error number beside it, 13 in that case, tells the two situations apart. The check is a snapshot taken just after the failure, so it could disagree with the error if the file changes in between. For a diagnostic message that is acceptable.

To keep the number, the ready flag gives way to an int named error, where 0 means that everything has worked so far. The order and the short-circuiting stay as they are: a setter runs only if the previous one succeeded, and posix_spawn runs only if the whole setup did. The attributes are still destroyed on both paths once they have been initialised. I treat the three setters as one step in the message, "attribute setup", because they fail only on invalid values, and the error number is enough for such an unlikely case. A failing posix_spawnattr_init is named separately, since it returns early.

I considered moving Linux to QProcess for its error reporting, but the function deliberately uses posix_spawn to avoid copying the page tables of the loader. Giving that up for a log message would be a bad trade. Returning the reason to the caller would need a different signature, and the window would then have to do something with it. A log message solves the problem without touching the interface.

I put the messages in a logging category, so that they can be filtered apart from the rest of the loader's output. Its default level is QtInfoMsg, which lets warnings through and keeps debug messages quiet until a logging rule enables them. The successful start is a debug message with the program and its process id, which helps when someone wants to match a running process to the loader that started it.

The messages contain the number of arguments on Linux failures, but never their values. The arguments can include whatever was passed through from the loader's own command line, and that may hold file names or other data that a user does not expect to find in a log. The count is harmless and still gives a hint when the system rejects an argument list as too long.

Outside Linux the function uses the static QProcess::startDetached, which returns only a bool, so the warning there can name the program but give no reason. I do not add the file description on that side: Windows can complete a program name with .exe, so a check of the literal path could claim that a startable program is not found. The pid pointer may be null, as the Linux branch already allows, so I point it at a local variable in that case and can then always log the process id.

A test should pin down that a missing program still gives false and leaves pid untouched on Linux, and that the warning contains the program path and the error number. It should match the text in parentheses loosely, because strerror may return a translated message. A second case with an existing file without execute permission should expect "not executable". A third should pass a recognisable argument value to a program that fails to start and check that the value does not appear in the warning.

@@ -1,11 +1,15 @@
 #include "launchcommand.h"
+
+#include <QLoggingCategory>
 
 #ifdef Q_OS_LINUX
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <vector>
 
@@ -27,6 +31,32 @@
 
 const char JAVA_AGENT_FILE[] = "/jetrt/libSJTS15008144.dll";
 const char MAIN_CLASS[] = "com.brelvank.swttolvar.Tolvar";
+
+// By default only failures are logged; a successful start is logged at debug level. Argument
+// values stay out of the messages, as they may hold the user's own file names.
+Q_LOGGING_CATEGORY(launchLog, "launcher.launchcommand", QtInfoMsg)
+
+#ifdef Q_OS_LINUX
+// Logged beside the error, which alone is ambiguous: "No such file or directory" is also the
+// answer for a program that exists but whose interpreter or dynamic loader does not.
+const char *programState(const QString &program)
+{
+    const QFileInfo info(program);
+    if (info.isDir())
+        return "a folder";
+    if (!info.exists())
+        return info.isSymLink() ? "a link to a missing file" : "not found";
+    return info.isExecutable() ? "present and executable" : "not executable";
+}
+
+void warnNotStarted(const LaunchCommand &command, const char *step, int error)
+{
+    qCWarning(launchLog).nospace()
+        << "Cannot start " << command.program << " with " << command.arguments.size()
+        << " arguments: " << step << " failed with error " << error << " ("
+        << std::strerror(error) << "); program file: " << programState(command.program);
+}
+#endif
 
 } // namespace
 
@@ -83,26 +113,47 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        warnNotStarted(command, "posix_spawnattr_init", error);
         return false;
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigset_t mask;
     sigemptyset(&mask);
-    bool ready = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-                 posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
-                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
-                                                           POSIX_SPAWN_SETSIGMASK) == 0;
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETSIGMASK);
+    const char *step = error == 0 ? "posix_spawn" : "attribute setup";
     pid_t child = 0;
     // The C library reports a program that cannot be executed as an error here.
-    ready = ready && posix_spawn(&child, program.constData(), nullptr, &attributes, argv.data(),
-                                 environ) == 0;
+    if (error == 0)
+        error = posix_spawn(&child, program.constData(), nullptr, &attributes, argv.data(),
+                            environ);
     posix_spawnattr_destroy(&attributes);
-    if (ready && pid)
+    if (error != 0) {
+        warnNotStarted(command, step, error);
+        return false;
+    }
+    qCDebug(launchLog) << "Started" << command.program << "as process" << child;
+    if (pid)
         *pid = child;
-    return ready;
+    return true;
 #else
-    return QProcess::startDetached(command.program, command.arguments, QString(), pid);
+    qint64 ownPid = 0;
+    if (!pid)
+        pid = &ownPid;
+    const bool started =
+        QProcess::startDetached(command.program, command.arguments, QString(), pid);
+    if (started)
+        qCDebug(launchLog) << "Started" << command.program << "as process" << *pid;
+    else
+        qCWarning(launchLog) << "Cannot start" << command.program;
+    return started;
 #endif
 }
